Two colours of nearly equal brightness, such as a red card on a green cloth, come out as one grey when a part of the picture is cut, so their border cannot be found. Where a part is almost flat in grey but clearly varied in colour, its edges should be searchable too.

The cut turns each pixel into one grey level, weighting red by 0.299, green by 0.587 and blue by 0.114, and takes the grain from that image. Two quite different colours can have nearly the same weighted sum. Red (200, 0, 0) gives 59.8 and green (0, 102, 0) gives 59.874, so a border that is obvious to the eye becomes a step of less than a tenth of a grey level. The fit cannot be expected to recover it later, because the colour is already gone.

I want to keep the weighted grey as the normal reading and fall back to a single colour channel only when the grey image is practically flat. Always taking the strongest channel would be simpler, but it would change what is read in ordinary pictures. The fallback is therefore tried only when the standard deviation of the grey part is below 2 levels. A channel is then taken only if its own deviation exceeds both 2 levels and four times that of the grey, and the strongest such channel wins. The grain has to be measured after this choice, since it must describe the image that is actually searched.

With the red and green above each filling half of the part, the grey deviation is about 0.04. Red deviates by 100 and green by 51, so the part becomes the red channel, with levels 200 and 0. Blue (0, 0, 255) on black over equal halves has a grey deviation of about 14.5 and stays in grey. A neutral picture has equal channels that deviate as much as its grey, so it never switches. The floor of 2 levels keeps a channel that differs by a single level from being taken for an edge.

The result is still one CV_32F image of the same size, so code that reads the part needs no change, although a corner's clarity is then in levels of the chosen channel. The finger and follow searches both cut their parts through `CutPart`, so they benefit as well. A test should pin down a red and green corner of equal brightness being found, and a uniform picture still giving no corner.

@@ -34,6 +34,10 @@
 constexpr double kPlainBendDeg = 8.0;
 // How many of the nearest candidates are fitted.
 constexpr int kTries = 32;
+// A part whose grey levels spread less than this (a standard deviation) is flat in grey: it is
+// read in the colour that spreads most, if that is more than this and this many times the grey.
+constexpr double kFlatSpread = 2.0;
+constexpr double kColourShare = 4.0;
 using device::Cross;
 using device::Dot;
 using device::kPi;
@@ -85,6 +89,27 @@
         for (int x = 0; x < x1 - x0; x++) {
             const std::uint32_t w = in[x];
             out[x] = 0.299f * float((w >> 16) & 255) + 0.587f * float((w >> 8) & 255) + 0.114f * float(w & 255);
+        }
+    }
+    // Colours as light as each other are one grey: their edge shows in a single colour only.
+    cv::Scalar mean, spread;
+    cv::meanStdDev(part.gray, mean, spread);
+    if (spread[0] < kFlatSpread) {
+        double most = std::max(kFlatSpread, kColourShare * spread[0]);
+        for (const int shift : {16, 8, 0}) {
+            cv::Mat colour(y1 - y0, x1 - x0, CV_32F);
+            for (int y = y0; y < y1; y++) {
+                const std::uint32_t* in = picture.Row(y) + x0;
+                float* out = colour.ptr<float>(y - y0);
+                for (int x = 0; x < x1 - x0; x++) {
+                    out[x] = float((in[x] >> shift) & 255);
+                }
+            }
+            cv::meanStdDev(colour, mean, spread);
+            if (spread[0] > most) {
+                most = spread[0];
+                part.gray = colour;
+            }
         }
     }
     part.grain = fit::Grain(part.gray);
